The bundle signing tests mostly stop at the refusal. After a tampered bundle fails verification, nothing shows that signing it again makes it acceptable, what team it reports in the meantime, or that checking it leaves its files alone. The edited-record test would also pass if merely rewriting the record cost the bundle its team. Please have these tests show that a bundle is accepted again once the cause of refusal is gone or it is signed anew, and cover replacing a signature with an ad-hoc one, another team's, or one for a changed identifier.

The tests in question all end on a negative. The tampering loop signs a bundle, checks that it verifies, damages it, and expects `verify` and `assess` to refuse. The edited-record test ends on `teamID` giving `std::nullopt`, and the named-pipe check ends on `sign` failing. Each of these is right as far as it goes, but a refusal alone is weak evidence, because many wrong programs also refuse.

The edited-record test is the clearest example. It sets `r["team"]` to `"OTHERTEAM1"` through `editRecord`, which parses the JSON and writes it back with `dump()`. So two things happen at once: the claimed team changes and the bytes are re-serialised. If the kit rejected any record whose formatting differs from what it wrote, `teamID` would still give `std::nullopt`, and the test would pass for the wrong reason.

The remedy there is a control on each side of the claim. First I run `editRecord` with a function that does nothing, and expect the bundle to verify, pass `assess` and report `"TEAM123456"`. Then comes the existing edit to `"OTHERTEAM1"`, which still has to give `std::nullopt`. Finally I set the team back to `"TEAM123456"` and expect acceptance again. For these three inputs the expected teams are `"TEAM123456"`, nothing, and `"TEAM123456"`, where today only the middle answer is checked.

These controls rely on the signature covering the record's content and not its layout. The comment on `editRecord` already says that `verify` must judge the content and not the formatting, so I am writing down an expectation that exists, not inventing one. The signature is itself stored in the record, so the kit probably rebuilds the signed part from the parsed values. That is an inference, and running the test settles it.

The tampering loop says nothing about `teamID`. Its declaration promises that it reads the record only, never the bundle's files, because the inventory asks for the team of every app. That gives a precise expectation for a damaged bundle: as long as the record is untouched, the team is still `"TEAM123456"`, even though `verify` and `assess` refuse. An implementation that started reading the bundle's files in `teamID` would go unnoticed by the loop as it stands.

I could give each case a flag saying whether its record survives, but that would touch the whole table and could drift from what the tampering really does. Instead I read the record's bytes before `c.tamper(app)` and compare them with the bytes afterwards. If they are equal, the team must still be reported. If they differ, or the record can no longer be read, `teamID` must give nothing. `Fs::readFile` returns an optional, so a missing file compares unequal without special handling.

The loop also does not check that looking at a bundle leaves it alone. `snapshotTree` in the test support returns each relative path with its file's bytes or its link target, so I take a snapshot right after the tampering and compare it once `verify`, `assess` and `teamID` have run. The snapshot carries no permission bits, so this check covers names, contents and links, not modes. The comparison has to come before the bundle is signed again, since signing writes a new record.

After that the loop signs the damaged bundle again with `developer`. The header describes `sign` as replacing any signature the bundle has, so the present state of the files should simply become the signed state, and a damaged or missing record should be no obstacle. The exception is a link that leaves the bundle, which `sign` refuses as well. I derive that from the case's own expected text: when `c.expected` is `"leaves the bundle"`, the second signing must fail and `verify` must keep failing.

Acceptance means the same thing in several tests, so I put it in a small helper, `expectAccepted`. It checks that `verify` succeeds and records the given team, that `teamID` gives that team, and that `assess` succeeds. It uses EXPECT checks and reads the verified team only when `verify` succeeded, so a failure prints its message through `failureOf` and never touches a value that is not there. Inside the loop, the `SCOPED_TRACE` set by each case should still name the case that failed.

The link test has a similar gap in both directions. For a link that leaves the bundle, it checks that `sign` refuses and that no record exists, but not that this link is the one at fault. For a link that stays inside, it checks that signing works, but not that the signed result verifies. I unlink the offending link and sign ad hoc again in the first situation, and then run `verify` in both. An ad-hoc signature is enough here, since trust is not the subject.

The test that needs an ordinary bundle refuses the app while a named pipe sits in `Contents`, yet that check alone cannot tell the pipe from some other defect in the app. With the pipe unlinked, the same ad-hoc call has to succeed. Creating the `developer` identity afterwards and signing with it shows that a known identity is sufficient too, and `expectAccepted` confirms the result. The existing refusals keep their place ahead of these steps, so they still run in a home without that identity.

Replacing one kind of signature by another deserves a test of its own. It starts from a bundle signed by `developer`, signs it ad hoc, and expects no team, an empty `publicKey`, and refusal by `assess`. A second identity then signs the same bundle, and the result must carry its name, its team and a different key. The `entryCount` must be the same in all three, because a leftover record listed as an ordinary file would raise it.

The same test then changes `CFBundleIdentifier` in the property list to `com.example.renamed`. The bundle must fail `verify` at that point, because the file no longer matches what was signed. Signing with `developer` again must return the new identifier together with the key from the first signature. This catches a `sign` that carries values over from the old record instead of reading the bundle.

I do not check the authority of an ad-hoc signature, because the header does not say what it holds, and I do not compare the bundle before and after a refused second signing, because nothing promises that state. The existing checks keep their conditions and their order. The comment at the top of the tests should mention the new pattern, so that whoever writes the next refusal knows to show its cause as well.

@@ -6,6 +6,8 @@
  * identity, then changes the bundle or its record. editRecord rewrites the JSON record in place so
  * a test can see how verify, teamID and assess react. verify checks that the bundle and record are
  * intact, while teamID and assess also need the signing key to be in the current home's store.
+ * Most refusals of a bundle are followed by undoing the cause or signing again, and the bundle must
+ * then be accepted: that shows the refusal had this cause and no other.
  */
 #include "DovraneKit/apps/CodeSigning.h"
 #include "DovraneKit/apps/SigningIdentities.h"
@@ -79,6 +81,20 @@
     auto record = nlohmann::json::parse(*Fs::readFile(path));
     edit(record);
     writeFile(path, record.dump());
+}
+
+// What must hold for a bundle signed by an identity of the current home's store: it is intact, and
+// both teamID and assess accept its team. The verified team is read only when verify succeeded, so
+// a failure is reported with its message and the test goes on.
+void expectAccepted(const std::string& app, const std::string& team) {
+    auto verified = CodeSigning::verify(app);
+    EXPECT_TRUE(verified) << failureOf(verified);
+    if (verified) {
+        EXPECT_EQ(verified->team, team);
+    }
+    EXPECT_EQ(CodeSigning::teamID(app), team);
+    auto assessed = CodeSigning::assess(app);
+    EXPECT_TRUE(assessed) << failureOf(assessed);
 }
 
 } // namespace
@@ -235,12 +251,32 @@
         // Checking verify before tampering shows that the later failure comes from this case's
         // change.
         ASSERT_TRUE(CodeSigning::verify(app));
+        std::string recordFile = Path::join(app, CodeSigning::recordPath);
+        auto record = Fs::readFile(recordFile);
         c.tamper(app);
+        auto tampered = snapshotTree(app);
         auto verified = CodeSigning::verify(app);
         ASSERT_FALSE(verified);
         EXPECT_NE(verified.error().message.find(c.expected), std::string::npos) << verified.error().message;
         // assess must also refuse any bundle that verify rejects.
         EXPECT_FALSE(CodeSigning::assess(app));
+        // teamID reads the record only: it still names the team while the record is untouched, and
+        // names none once the record was changed or removed.
+        bool recordKept = Fs::readFile(recordFile) == record;
+        EXPECT_EQ(CodeSigning::teamID(app), recordKept ? std::optional<std::string>("TEAM123456") : std::nullopt);
+        // Checking a damaged bundle must not repair or rewrite any of it.
+        EXPECT_EQ(snapshotTree(app), tampered);
+
+        // Signing again takes the bundle as it is now. Only a link that leaves the bundle stands in
+        // the way, because sign refuses it just as verify does.
+        bool leaves = std::string(c.expected) == "leaves the bundle";
+        auto again = CodeSigning::sign(app, developer);
+        EXPECT_EQ(bool(again), !leaves) << failureOf(again);
+        if (leaves) {
+            EXPECT_FALSE(CodeSigning::verify(app));
+        } else {
+            expectAccepted(app, "TEAM123456");
+        }
     }
 }
 
@@ -252,11 +288,59 @@
     // team whose key did not sign it.
     ASSERT_TRUE(SigningIdentities::create("Apple Development: Other (OTHERTEAM1)", "OTHERTEAM1"));
     std::string app = signedApp(dir, "Example.app", developer);
+    // Writing the same content back costs nothing, so the loss below comes from the claim and not
+    // from the record having been rewritten.
+    editRecord(app, [](auto&) {});
+    expectAccepted(app, "TEAM123456");
     // Claiming another team the store knows does not borrow that team's trust.
     editRecord(app, [](auto& r) { r["team"] = "OTHERTEAM1"; });
     // The edited team does not match the signature, so teamID gives nullopt instead of either
     // team.
     EXPECT_EQ(CodeSigning::teamID(app), std::nullopt);
+    // With its own team back, the record again says what was signed.
+    editRecord(app, [](auto& r) { r["team"] = "TEAM123456"; });
+    expectAccepted(app, "TEAM123456");
+}
+
+TEST(CodeSigningResigning, NewSignatureReplacesTheOldOne) {
+    TempHome home;
+    TempDir dir;
+    const std::string other = "Other Developer (OTHERTEAM1)";
+    ASSERT_TRUE(SigningIdentities::create(developer, "TEAM123456"));
+    ASSERT_TRUE(SigningIdentities::create(other, "OTHERTEAM1"));
+    std::string app = signedApp(dir, "Example.app", developer);
+    auto first = CodeSigning::verify(app);
+    ASSERT_TRUE(first) << failureOf(first);
+
+    // An ad-hoc signature keeps neither the team nor the key of the one it replaces.
+    auto adHoc = CodeSigning::sign(app, CodeSigning::adHocIdentity);
+    ASSERT_TRUE(adHoc) << failureOf(adHoc);
+    EXPECT_TRUE(adHoc->adHoc);
+    EXPECT_EQ(adHoc->team, std::nullopt);
+    EXPECT_TRUE(adHoc->publicKey.empty());
+    EXPECT_EQ(adHoc->entryCount, first->entryCount);
+    EXPECT_EQ(CodeSigning::teamID(app), std::nullopt);
+    EXPECT_FALSE(CodeSigning::assess(app));
+
+    // Another identity of the store takes the bundle over with its own name, team and key.
+    auto second = CodeSigning::sign(app, other);
+    ASSERT_TRUE(second) << failureOf(second);
+    EXPECT_FALSE(second->adHoc);
+    EXPECT_EQ(second->authority, other);
+    EXPECT_NE(second->publicKey, first->publicKey);
+    EXPECT_EQ(second->entryCount, first->entryCount);
+    expectAccepted(app, "OTHERTEAM1");
+
+    // The identifier comes from the bundle at signing time, not from the record before it.
+    const std::string renamed = "com.example.renamed";
+    PlistDict info{{"CFBundleIdentifier", renamed}, {"CFBundleVersion", "1.0"}};
+    writeFile(Path::join(app, "Contents/Info.plist"), Plist::toXml(PlistValue(info)));
+    EXPECT_FALSE(CodeSigning::verify(app));
+    auto third = CodeSigning::sign(app, developer);
+    ASSERT_TRUE(third) << failureOf(third);
+    EXPECT_EQ(third->identifier, renamed);
+    EXPECT_EQ(third->publicKey, first->publicKey);
+    expectAccepted(app, "TEAM123456");
 }
 
 TEST(CodeSigningLinks, LinksThatLeaveTheBundleCannotBeSigned) {
@@ -296,7 +380,14 @@
         if (c.leaves) {
             // A refused signature must leave no record behind, not even a partial one.
             EXPECT_FALSE(Fs::exists(Path::join(app, CodeSigning::recordPath)));
+            // Without that one link the same bundle can be signed.
+            unlink((app + "/Contents/Resources/link").c_str());
+            auto again = CodeSigning::sign(app, CodeSigning::adHocIdentity);
+            EXPECT_TRUE(again) << failureOf(again);
         }
+        // The bundle is signed by now in every case, and verify must accept the links sign took.
+        auto verified = CodeSigning::verify(app);
+        EXPECT_TRUE(verified) << failureOf(verified);
     }
 
     TempDir dir;
@@ -386,6 +477,16 @@
     // signed ad hoc.
     ASSERT_EQ(mkfifo((app + "/Contents/pipe").c_str(), 0600), 0);
     EXPECT_FALSE(CodeSigning::sign(app, CodeSigning::adHocIdentity));
+
+    // With the pipe gone the same call succeeds, so nothing else in the bundle was in the way.
+    ASSERT_EQ(unlink((app + "/Contents/pipe").c_str()), 0);
+    auto ordinary = CodeSigning::sign(app, CodeSigning::adHocIdentity);
+    EXPECT_TRUE(ordinary) << failureOf(ordinary);
+    // Once the store knows the developer, the identity refused at the start can sign as well.
+    ASSERT_TRUE(SigningIdentities::create(developer, "TEAM123456"));
+    auto known = CodeSigning::sign(app, developer);
+    ASSERT_TRUE(known) << failureOf(known);
+    expectAccepted(app, "TEAM123456");
 }
 
 TEST(SigningIdentityStore, CreatesPrivateStoreAndRefusesBadInput) {
